When the duplicatas typed on a CT-e that is already authorized or being sent are put back, the message tells the clerk what sum to type in DUPLICATAS. If the instalments already settled reach or exceed the CT-e's total, it asks for duplicatas adding up to 0,00 or to a negative amount, which cannot be done. In those cases the message should explain the situation truthfully instead.

The last sentence of the message from `DescartarDuplicatasDoEnviadoCTe` is built from `faltam`. With nothing settled, `faltam` is the total. Otherwise it is `total - receber.Quitado`, followed by the amount already settled. Nothing looks at the sign of that subtraction, and the text "Para mudá-las, digite em DUPLICATAS duplicatas que somem" is always put in front of it. The advice therefore only makes sense while the settled amount is below the total.

Take a CT-e with a total of 300,00, a settled instalment of 300,00 and another duplicata of 100,00 typed in. The receivable would be 400,00, so the typed values go back, and the clerk is told to type duplicatas "que somem 0,00 além dos 300,00 já quitados no financeiro". If 350,00 is settled instead, the request is for a negative 50,00. A slot of 0,00 or less makes no instalment, and the message itself says so when one was typed. The clerk is being asked for something the same rule refuses to count.

I move the closing advice into a helper in the anonymous namespace, `TextoParaMudarDuplicatas`, which takes the `TReceberCTe` and the total in cents. With nothing settled, or with a positive remainder, it produces the same words as today: 100,00 settled of 300,00 still asks for 200,00 besides the 100,00. With a remainder of zero, the first example now ends with "Os 300,00 já quitados no financeiro completam esse total: nenhuma outra duplicata pode ser lançada por DUPLICATAS." With 350,00 settled, it says that this amount passes the total by 50,00, that no value typed in DUPLICATAS reconciles the two, and that the settled instalments should be checked in the finance records.

Clamping the remainder at zero would be shorter, but it would still ask for duplicatas of 0,00 and would hide that the settled amount exceeds the total. Zero and negative also need separate sentences, because the first is a receivable that is already complete and the second is a discrepancy that DUPLICATAS cannot resolve. The decision to put the values back stays as it is, since it is right in both cases: any positive duplicata added to a settled amount that already reaches the total takes the sum past it. Only the advice is wrong.

The function still returns one sentence block for its callers, and the part listing the sums and the boxes put back is unchanged, so no caller needs adjusting. The comparison uses the `int64_t` cents already at hand, so an exact zero is reliable and no rounding can move a case from one branch to another. A test should pin down the ending for a settled amount below, equal to and above the total, plus the case with nothing settled. The equal and above cases should also check that "que somem" is absent. Existing tests that look for the ordinary advice should keep matching, because its wording does not change.

@@ -183,6 +183,20 @@
 constexpr const char* CorrecaoDoAutorizado =
     " Um CT-e autorizado se corrige por carta de correção (CARTA COR.), no que ela pode corrigir, ou por um novo CT-e.";
 
+// What the clerk may do after the duplicatas typed on a sent CT-e went back: the sum DUPLICATAS has to make beside
+// what is settled; where what is settled reaches or passes the total, that nothing typed there can make it.
+std::string TextoParaMudarDuplicatas(const TReceberCTe& Receber, int64_t Total) {
+    const std::string digite = "Para mudá-las, digite em DUPLICATAS duplicatas que somem ";
+    if (Receber.Quitadas.empty()) return digite + Reais(Total) + ".";
+    const int64_t falta = Total - Receber.Quitado;
+    const std::string quitados = Reais(Receber.Quitado) + " já quitados no financeiro";
+    if (falta > 0) return digite + Reais(falta) + " além dos " + quitados + ".";
+    if (falta == 0)
+        return "Os " + quitados + " completam esse total: nenhuma outra duplicata pode ser lançada por DUPLICATAS.";
+    return "Os " + quitados + " passam desse total em " + Reais(-falta) +
+           ": nenhum valor digitado em DUPLICATAS os acerta com ele. Confira no financeiro as parcelas quitadas.";
+}
+
 int derivacoesPeloChamador = 0;
 int documentosGravados = 0;
 TRespostaDaSefazGravada* respostaGravada = nullptr;  // the innermost live one
@@ -304,14 +318,11 @@
         receber.Quitadas.empty()
             ? "as duplicatas digitadas em DUPLICATAS somam " + Reais(receber.Digitado) + semNaoPositivos
             : "as duplicatas dele somariam " + Reais(receber.Soma) + semNaoPositivos + TextoQuitadoDoReceber(receber);
-    const std::string faltam = receber.Quitadas.empty() ? Reais(total)
-                                                        : Reais(total - receber.Quitado) + " além dos " +
-                                                              Reais(receber.Quitado) + " já quitados no financeiro";
     return "O CT-e " + NumeroGravadoCTe(Nota) +
            (autorizado ? " foi autorizado pela SEFAZ" : " está sendo enviado à SEFAZ") + " com o total de " +
            Reais(total) + ", e " + somam +
            ": elas não foram gravadas, e as parcelas a receber dele ficaram como estavam (" + Juntar(caixas, "; ") +
-           "). Para mudá-las, digite em DUPLICATAS duplicatas que somem " + faltam + ".";
+           "). " + TextoParaMudarDuplicatas(receber, total);
 }
 
 bool EnvioEmCursoEmOutraEstacao(const TEnvioCTe& Envio, const std::string& Estacao) {
